The supported firmware dialog shows its rows in one fixed order, and clicking a column header does nothing. With a long table it is hard to gather everything by one author, or to see which firmware has fonts described.

Let the user sort the list by clicking any column header, and reverse it with a second click. The "#" column must sort as numbers. In the "+" columns the first click should bring covered firmware to the top. Rows that tie stay in "#" order. The dialog still starts in "#" order, and refilling the list keeps the chosen sorting.

FillFirmwareTable clears list_, creates one QTreeWidgetItem per row of the FirmwareTable and leaves the rows in the order in which they were built. The constructor sets column widths and header alignment but never turns sorting on, and neither does the ListView helper. A header click therefore has no effect. The number in column 0 follows the sorted order that BuildFirmwareTable produces, which suits looking up a known model but not questions about authors or covered resources. The other ten columns already hold that data, so the list only lacks a way to reorder it.

Qt provides most of this through setSortingEnabled on the tree widget. It makes the headers clickable, shows the sort indicator and sorts the items on each click. What it does not provide is a suitable comparison. The items hold strings, so the stock QTreeWidgetItem comparison treats column 0 as text. With twelve rows, an ascending sort on "#" would give 1, 10, 11, 12, 2, 3 and so on, and the user could not get back to the starting order. I therefore need an item class with its own operator<, and the empty anonymous namespace is a natural home for it.

An alternative is to store the row number as an int through setData, so that the stock comparison orders it numerically. That fixes column 0 only. The mark columns would still be wrong, because an empty string sorts before "+". The first click on Fonts would then put every firmware without fonts at the top, which is the opposite of what someone clicking that header wants. Sorting the FirmwareTable rows before the items are created is another option, but the window would have to keep the table and rebuild the list on every click. One comparison in the item class covers both needs without any new state in the window.

The comparison has three cases. Column 0 compares the displayed numbers as integers. Columns from kFirstMarkColumn on compare whether the cell is empty, with the filled cell first. Model, Firmware and Author compare their text without regard to case, so "Alpha" comes before "beta" and "alpha" is equal to "Alpha". I prefer this to a locale-aware comparison because the order then does not depend on the machine's language settings. A row with an empty author sorts before the named ones in ascending order, which I accept as the ordinary behaviour of a text column.

Ties matter here, because a mark column has only two distinct values and most rows are equal to many others. Qt's sort is stable, so without a rule the order inside a group would depend on which header was clicked earlier. I break ties by row number. Qt sorts in descending order by swapping the operands of operator<, so a plain number comparison would reverse each group on the second click. The tie-break therefore reads the header's sort order and flips its own comparison when that order is descending.

Take three rows where number 1 has no fonts and numbers 2 and 3 have them. Today the list shows 1, 2, 3, and clicking Fonts changes nothing. With the new comparison the first click gives 2, 3, 1: the covered rows come first and stay in number order. The second click gives 1, 2, 3: the uncovered row moves to the top, and rows 2 and 3 still keep their order. Had the tie-break ignored the direction, the second click would have given 1, 3, 2.

The starting state needs care. When sorting is enabled, Qt immediately sorts by whatever the header's indicator says, and a fresh header has column 0 in descending order. Enabling sorting alone would turn the list upside down. The constructor therefore calls sortByColumn(0, Qt::AscendingOrder) first and enables sorting after that. Since the numbers already ascend in the order in which the rows are created, a newly filled list looks the same as today, apart from the arrow in the header.

Filling is the other delicate point. If sorting were active while items are being created, an item would enter the list before its texts are set, and each setText could move it. FillFirmwareTable therefore disables sorting before clear() and enables it again after the loop, so the rows are sorted once with all their cells in place. The header remembers its column and direction while sorting is off, so the choice survives a refill. The Help command calls ShowFirmwareDescriptions on the same window object each time, so a user who sorted by Author finds that sorting again on the next opening.

The literal 4 now has a third reader, since the comparison has to know where the mark columns start. I give it a name and use it in the header alignment check and in the column calculation as well, so that the three places cannot drift apart. The status text is built from table and not from the order of the list, so the totals do not change. The arrow does take some room in narrow headers such as Phone, which is 40 pixels wide, and I leave the widths as they are.

A test can fill the window and drive list() through sortByColumn. It should pin down that a fresh fill is in number order, that at least ten rows sort numerically on "#" in both directions, and that a mark column puts "+" rows first when ascending. It should also check that tied rows stay in number order in both directions, and that a second FillFirmwareTable call keeps the chosen column and direction without duplicating rows. Existing checks that read rows by position after a fill should hold, because the default order is the one they already get.

@@ -2,12 +2,14 @@
  * Builds a modal dialog that lists supported firmware. The constructor lays out an eleven-column
  * list above a status strip with a Close button. FillFirmwareTable turns description files into
  * rows through BuildFirmwareTable and writes the totals into the status label.
+ * A click on a column header sorts the rows by that column, and FirmwareTableItem defines the order.
  * ShowFirmwareDescriptions fills the list and then runs the modal loop.
  */
 #include "firmware/ui/firmware_table_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,40 @@
 using namespace build;
 
 namespace {
+
+// The number, model, firmware and author columns come first; the mark columns start here.
+constexpr int kFirstMarkColumn = 4;
+
+// One row of the list, ordered by the header the user clicked. The stock comparison of
+// QTreeWidgetItem would take the row numbers as text and put 10 before 2.
+class FirmwareTableItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int order = CompareColumn(other, header->sortIndicatorSection());
+    if (order != 0) return order < 0;
+    // Equal rows stay in number order. Qt swaps the operands for a descending sort, so the
+    // numbers are compared the other way round there.
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder) return Number(*this) < Number(other);
+    return Number(other) < Number(*this);
+  }
+
+ private:
+  static int Number(const QTreeWidgetItem& item) { return item.text(0).toInt(); }
+
+  // Negative when this row goes before `other` in ascending order, 0 when the column does not
+  // tell them apart.
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    if (column == 0) return Number(*this) - Number(other);
+    if (column >= kFirstMarkColumn) {
+      // A "+" goes before an empty cell, so the first click brings the covered firmware to the top.
+      return static_cast<int>(text(column).isEmpty()) - static_cast<int>(other.text(column).isEmpty());
+    }
+    return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+  }
+};
 
 }  // namespace
 
@@ -39,10 +75,14 @@
   const int widths[] = {29, 70, 90, 70, 40, 65, 65, 65, 65, 75, 65};
   for (int c = 0; c < 11; ++c) {
     list_->setColumnWidth(c, widths[c]);
-    // Columns 4 and up hold only a "+" or nothing, so their headers are centred to match their
+    // The mark columns hold only a "+" or nothing, so their headers are centred to match their
     // cells.
-    if (c >= 4) list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    if (c >= kFirstMarkColumn) list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
   }
+  // Enabling sorting sorts at once by the header's indicator, which starts out descending, so the
+  // number order is chosen first.
+  list_->sortByColumn(0, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   layout->addWidget(list_, 1);
   auto* bottom = new QFrame(this);
   bottom->setFixedHeight(27);
@@ -63,9 +103,11 @@
   const FirmwareTable table = BuildFirmwareTable(files);
   // Clearing first means that filling the list again replaces the rows instead of adding
   // duplicates.
+  // Sorting is off meanwhile, because a row must not be moved before all its cells are set.
+  list_->setSortingEnabled(false);
   list_->clear();
   for (const FirmwareTableRow& row : table.rows) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new FirmwareTableItem(list_);
     item->setText(0, QString::number(row.number));
     item->setText(1, FromCp1251(row.model));
     item->setText(2, FromCp1251(row.id));
@@ -73,11 +115,13 @@
     for (std::size_t m = 0; m < kMarkCount; ++m) {
       // The mark columns follow the four text columns, so mark 0 lands in column 4 (Phone), mark 1
       // in column 5 (Pictures), and so on.
-      const int column = 4 + static_cast<int>(m);
+      const int column = kFirstMarkColumn + static_cast<int>(m);
       item->setText(column, row.marks[m] ? QStringLiteral("+") : QString());
       item->setTextAlignment(column, Qt::AlignCenter);
     }
   }
+  // This sorts the new rows by the column and direction the header still shows.
+  list_->setSortingEnabled(true);
   // The firmware count is the number of rows built. Models and profiled counts come from the table
   // as BuildFirmwareTable computed them.
   status_->setText(tr("Models: %1, firmware versions: %2, with a phone profile: %3")
